Additive sprites, tinted or not, walk their full rows even when the footprint source carries a hull of its visible texels, while alpha blends skip the clear margins. Give unwrapped additive draws the same saving, with identical pixels, since glows often have wide clear borders.

FootprintRowsWith sends rows to TrimmedRows when f.hull is set, neither axis wraps, and op is kBlend or kTintBlend. Every other operation goes on to the general switch and draws its rows at full length. That is right for kCopy and kTint, which write their pixel even where the texel is clear. It is wasteful for kAdd and kTintAdd, where a clear texel contributes nothing, so the samples outside the hull are fetched and filtered to no effect.

The additive operations can use the hull for the same reason the blends can. They scale each channel by the source alpha before adding it, so a texel of 0x00FFFFFF over a target of 0x00204060 adds 255 x 0 = 0 per channel and leaves 0x00204060. A tint multiplies the alpha, and zero stays zero, so kTintAdd behaves alike. Today, kAdd with a hull and no wrapping fails the condition and reaches Rows<SpanOp::kAdd, false, Masks>. With the change it reaches TrimmedRows<SpanOp::kAdd, Masks>, while kCopy with the same hull still falls through to the general switch.

TrimmedRows is already a template on the operation, so it needs no variant for additions. I prefer a switch over op to a longer condition with nested conditional expressions: each operation is named once, and the two that must keep full rows are stated explicitly along with the reason. The price is two more instantiations of TrimmedRows for each Masks type, which seems acceptable. The comment above TrimmedRows speaks of a blend, so it has to mention additions too.

Wrapped sources and sources without a hull keep their present path. Whether the callers fill in hull for additive draws still has to be checked, because without it nothing gets faster. A test should draw kAdd and kTintAdd with and without a hull, on a texture with clear borders whose colour channels are not zero, and require equal targets. An entirely clear texture is worth including as well.

@@ -385,8 +385,9 @@
   int side_[FootprintHull::kPlanes];
 };
 
-// Rows of a blend cut to the samples that may read texels that are not
-// clear, in batches, before the loops above take them.
+// Rows of a blend or an addition (tinted or not) cut to the samples that may
+// read texels that are not clear, in batches, before the loops above take
+// them. Only for operations that leave the target as it is under clear texels.
 template <SpanOp op, class Masks>
 __attribute__((target("avx2"))) void TrimmedRows(const FootprintSource& f, const FootprintRow* rows, int count,
                                                 int32_t du, int32_t dv, uint32_t colour) {
@@ -403,10 +404,20 @@
 void FootprintRowsWith(SpanOp op, const FootprintSource& f, const FootprintRow* rows, int count, int32_t du,
                        int32_t dv, uint32_t colour) {
   const bool wrap = f.wrapU || f.wrapV;
-  if (f.hull && !wrap && (op == SpanOp::kBlend || op == SpanOp::kTintBlend)) {
-    (op == SpanOp::kBlend ? TrimmedRows<SpanOp::kBlend, Masks> : TrimmedRows<SpanOp::kTintBlend, Masks>)(
-        f, rows, count, du, dv, colour);
-    return;
+  if (f.hull && !wrap) {
+    switch (op) {
+      case SpanOp::kBlend:
+        return TrimmedRows<SpanOp::kBlend, Masks>(f, rows, count, du, dv, colour);
+      case SpanOp::kTintBlend:
+        return TrimmedRows<SpanOp::kTintBlend, Masks>(f, rows, count, du, dv, colour);
+      case SpanOp::kAdd:
+        return TrimmedRows<SpanOp::kAdd, Masks>(f, rows, count, du, dv, colour);
+      case SpanOp::kTintAdd:
+        return TrimmedRows<SpanOp::kTintAdd, Masks>(f, rows, count, du, dv, colour);
+      case SpanOp::kCopy:
+      case SpanOp::kTint:
+        break;  // clear texels are written too: the rows stay whole
+    }
   }
   switch (op) {
     case SpanOp::kCopy:
